ClassInfo's member table has one rule for which slot a name belongs in, but that rule is written out twice: once where the table is filled and once where a name is looked up. The two must agree exactly, or a registered member can become impossible to find by name, and nothing but a comment ties them together. The filling code also declares a list of names that it never uses. Please state the rule once, so that filling and lookup cannot drift apart. Lookup results must stay the same, including own members shadowing inherited ones.

The member table is open-addressed: a name's hash, masked, gives its first slot, and a slot taken by some other name sends the walk to the next one, wrapping at the end. buildTable performs this walk to place members, and ClassInfo::probe performs it again to find them. Both copies start at h & mask_, both step with (slot + 1) & mask_, and both compare the hash before the text. The comment in probe even says that it follows the same slot sequence as buildTable, which admits that correctness depends on two loops being kept equal by hand.

The two copies also look different, which makes the agreement harder to check. buildTable uses a while loop with a shadowed flag and a break, then stores only if the flag stayed false. probe uses an endless for loop with two returns. If someone changed the step or the comparison in one of them, the code would still compile, and the failure would be a lookup that returns null for a member that is registered. By-name writes to unknown names return false rather than throw, so such a mistake would be quiet.

Both loops really ask one question: which slot holds this name, or, if none does, which empty slot ends the search? I can answer that in a single function, findSlot, which takes the table, the mask, the name and its hash, and returns the slot index. The callers then differ only in what they do with the slot. buildTable stores into it if it is empty, and probe returns its member pointer, which is already null for an empty slot.

I make findSlot a free function in the unnamed namespace rather than a private member of ClassInfo. A member would have to be declared in the header, and nothing outside this source file needs to know about slots. The price is passing the table and the mask as arguments, which is small. I also considered letting buildTable call probe to see whether a name is already present, but probe returns only the member and not the slot, so buildTable would still have to walk the table again to find a free place.

Take a table of 8 slots, so that the mask is 7, and two different names whose hashes are 13 and 21. Both start at slot 5. At present the first is stored in 5, and the second finds slot 5 occupied with hash 13, moves on and is stored in 6; probe repeats those steps and finds it in 6. With findSlot, the second name gets 6 as an empty slot while the table is filled, and gets 6 again as the occupied slot on lookup. A third name with hash 15 whose slot 7 is taken moves to (7 + 1) & 7, which is 0, in both versions.

Shadowing is the case to handle with care. Members arrive with the class's own first and the bases' after them. When a base member has the same name as one already placed, the present loop sets shadowed and skips the store. In the new form findSlot stops at the slot that holds the name, buildTable sees that its member is not null, and leaves it alone. The own member therefore keeps the slot without any flag. Two different names with equal hashes still go to separate slots, because the text is compared as well.

The walk ends only because the table always has an empty slot, so I state that requirement beside findSlot, where a reader of the loop needs it. The remark in probe that an empty slot proves a name absent, because entries are never removed, still holds and stays there. The vector named seen in buildTable is a leftover that nothing reads or fills; the check for repeated names happens in the table itself, so I drop it as well.

No caller should notice any difference. A useful test registers a base and a derived class that share one member name and checks that find on the derived class gives the derived member, while find on the base still gives its own. It should also look up every member of a class with enough of them to make collisions likely, both by text and through a Name, and check that an unregistered name gives null.

@@ -32,6 +32,24 @@
     // a name hashes alike whether char is signed or not.
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// An open-addressed table of members: each slot keeps a name's hash beside its member, and a null
+// member marks the slot as empty.
+using MemberTable = std::vector<std::pair<uint32_t, const MemberInfo*>>;
+
+// The slot that holds the member of that name or, when there is none, the empty slot where it
+// would go. Filling the table and looking a name up both come here, so they walk the same slots.
+// The table must have an empty slot, or the walk for a missing name would not end.
+uint32_t findSlot(const MemberTable& table, uint32_t mask, std::string_view name, uint32_t h) noexcept {
+    uint32_t slot = h & mask;
+    while (const MemberInfo* m = table[slot].second) {
+        // Equal hashes alone do not prove equal names, so the text decides; a different name with
+        // the same hash moves on to the next slot, wrapping at the end.
+        if (table[slot].first == h && m->name == name) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 // MemberInfo::arg returns a reference, so its null result needs an object that outlives the call.
@@ -147,7 +165,6 @@
 void ClassInfo::buildTable() const {
     // Own members shadow inherited ones of the same name.
     std::vector<const MemberInfo*> all;
-    std::vector<std::string_view> seen;
     // Walking from this class to its bases puts own members first, and the first entry of a name
     // keeps the slot.
     for (const ClassInfo* c = this; c; c = c->super_)
@@ -161,18 +178,9 @@
     mask_ = cap - 1;
     for (const MemberInfo* m : all) {
         uint32_t h = hashName(m->name);
-        uint32_t slot = h & mask_;
-        bool shadowed = false;
-        while (table_[slot].second) {
-            // Equal hashes alone do not prove equal names, so the text decides; a different name
-            // with the same hash moves on to the next slot.
-            if (table_[slot].first == h && table_[slot].second->name == m->name) {
-                shadowed = true;
-                break;
-            }
-            slot = (slot + 1) & mask_;
-        }
-        if (!shadowed) table_[slot] = {h, m};
+        auto& e = table_[findSlot(table_, mask_, m->name, h)];
+        // A slot already taken holds a member of the same name, which shadows this one.
+        if (!e.second) e = {h, m};
     }
 }
 
@@ -186,13 +194,9 @@
 
 const MemberInfo* ClassInfo::probe(std::string_view name, uint32_t h) const noexcept {
     if (!built_) ensureBuilt();
-    // Follows the same slot sequence as buildTable, wrapping at the end. An empty slot proves the
-    // name absent, because entries are never removed.
-    for (uint32_t slot = h & mask_;; slot = (slot + 1) & mask_) {
-        const auto& e = table_[slot];
-        if (!e.second) return nullptr;
-        if (e.first == h && e.second->name == name) return e.second;
-    }
+    // An empty slot proves the name absent, because entries are never removed; its member is the
+    // null to return.
+    return table_[findSlot(table_, mask_, name, h)].second;
 }
 
 const std::vector<MemberInfo>& ClassInfo::ownMembers() const {
